The concurrent wheel-jump test means to post each jump while the puck is gliding, but from the second attempt on it sends the puck to where it already stands, so nearly all its jumps land on a resting wheel. Each attempt should begin with a real glide. A jump that catches a moving puck should also be checked without relying on thread timing.

Each attempt picks v as 0.2f or 0.8f, alternating, and starts by setting mainWheelPar to 1.0f - v so that the puck is on its way when the jump comes. The loop only continues while lost is 0, so every attempt after the first begins with the puck standing on the previous v. That previous v is the mirror of the current one, which is what 1.0f - v computes. The starting trip therefore has no length, and the comment about sending the puck on its way is false for all but the first attempt.

With values: at i = 0 the wheel should start from its default of 0.5, and the target of 0.8f gives a real trip before the jump to 0.2f. At i = 1, v is 0.8f and 1.0f - v is 0.2f apart from one rounding step, while the puck already stands at 0.2f. At i = 2 the target is 0.8f, exactly where the puck was just put. With the target at 0.0f for the low value and 1.0f for the high one, i = 1 travels from 0.2f towards 1.0f, and i = 2 from 0.8f towards 0.0f.

This matters because the race concerns a step that reads the wheel's fields and writes them back. If the puck is at rest, a velocity written back late is still about zero, so losing that part of a jump leaves little trace. A puck in full glide has a velocity worth losing. Sending it to 0.5f would be simpler, but the first attempt would then probably not move at all. The far end beyond v gives the longest trip from either standing place, and the puck is still travelling if it happens to pass v.

I also want the premise itself checked, because a comment did not keep it true. Counting moving pucks inside the threaded loop is tempting, but waitBlocks only guarantees a minimum number of blocks. On a loaded machine the audio thread may run many more, and the puck could arrive before the main thread looks. A strict count would then fail at random, and a loose one would prove little. A single-threaded test runs exactly 128 samples, the same as two blocks of 64, and can require a nonzero velocity before every jump.

That test uses 0.2f, 0.8f and 0.2f again, so it covers the start from the default and both directions between the standing places. After an empty block, position must equal v and velocity must be 0, since WheelRequest applies a pending jump at the start of a block. After another 128 samples both must still hold, because the parameter was set to the same v and nothing should pull the puck away. The nonzero velocity relies on zero inertia making a slow puck, which WheelState probably ensures over trips this long.

@@ -39,8 +39,12 @@
 
     for (int i = 0; i < attempts && lost == 0; ++i)
     {
-        const float v = (i % 2 == 0) ? 0.2f : 0.8f;
-        setPlain ("mainWheelPar", 1.0f - v);   // send the puck on its way
+        const bool low = i % 2 == 0;
+        const float v = low ? 0.2f : 0.8f;
+
+        // The puck stands at the other of the two values (at 0.5 the first time):
+        // send it on its way to the far end, beyond v, so that it has a trip to make.
+        setPlain ("mainWheelPar", low ? 0.0f : 1.0f);
         waitBlocks (2);
 
         setPlain ("mainWheelPar", v);           // as the typed entry does: parameter, then jump
@@ -56,6 +60,32 @@
     audio.join();
 
     EXPECT_EQ (lost, 0) << "a jump was undone by a wheel step in flight";
+}
+
+TEST_F (WheelRequestTest, AJumpStopsAPuckThatIsUnderWay)
+{
+    // The trips of the test above on one thread, where the number of samples
+    // before the jump is known: the puck has to be moving when it is asked.
+    prepare (44100.0);
+    setPlain ("mainInertiaPar", 0.0f);
+    const auto& wheel = processor->wheels[0];
+
+    for (const float v : { 0.2f, 0.8f, 0.2f })
+    {
+        setPlain ("mainWheelPar", v < 0.5f ? 0.0f : 1.0f);
+        runSilence (128);
+        ASSERT_NE ((double) wheel.velocity, 0.0) << "at rest before the jump to " << v;
+
+        setPlain ("mainWheelPar", v);
+        processor->requestWheelJump (0, (double) v);
+        emptyBlock();
+        EXPECT_EQ ((double) wheel.position, (double) v);
+        EXPECT_EQ ((double) wheel.velocity, 0.0);
+
+        runSilence (128);   // and it stays there
+        EXPECT_EQ ((double) wheel.position, (double) v);
+        EXPECT_EQ ((double) wheel.velocity, 0.0);
+    }
 }
 
 TEST_F (WheelRequestTest, MovesWaitForTheNextBlockAndApplyRangeBeforeValue)
